The documented filter examples are parsed and written, but the tests stop there. They do not read back the filter parameters and query descriptions that we write, do not read a description as the entry of a collection, and do not check which items the example filter chooses. For a file system's block, the read-only flag is not compared, and no file system without sizes is tried. Please cover these cases, so that the documentation's promises about filters are tested from both sides. Keep the existing checks, and correct the comment that announces three checks but names two.

These tests take the examples from the documentation and compare them with what the code reads and writes. In most of them the path ends at a comparison. `FilterParameters` ends with `EXPECT_TRUE(parameters.setQuery(query))` and does not look at the query that was filled. The description tests end with an equality on text or on a `TlxQuery`. None of these regions reads the written text a second time.

That matters because the header for queries makes a promise in so many words: a query that is written and read again is equal to the first one. The comparison between `written(*description.query)` and the example shows that the writer reproduces the document, which is close to that promise but not the same. For the description that `FileSystemSource::describe` builds, the present test compares it with a parsed example, but it does not write that object through its own `writeXml`. I want the promise itself to be checked for both descriptions.

A second gap is the other reader of a description. In a collection it arrives as a `FilterItem`, which according to its header holds a query's description and hands on all that is read and written. The present `Description` struct names `TlxQuery` in only three places: the tag constant, which serves both cases, the local variable `made` and the `AutoDereference` member. Everything else it does with the query is to call the three parse functions, and `FilterItem` has those with the same signatures. `xmlCreateObject` has an overload for `FilterItem` as well.

So I turn the struct into a template, `DescriptionReader`, over the described type, and keep `Description` as an alias for the `TlxQuery` case. The existing tests then go on using `Description description;` unchanged. The alternative is a second struct beside the first one, but it would repeat the logic about the nested context and the `done` flag word for word, and the two copies could drift apart. The `xmlCreateObject` call now depends on the template parameter, so argument-dependent lookup finds the right overload when the template is instantiated. I keep the member name `query` for both cases and say so in the comment.

On top of that I add `expectReadsBack`, which takes a query, writes it once, and reads that text in both ways. For the `TlxQuery` it expects an equal query. For the `FilterItem` it first requires that `getQuery()` is not null, because the header allows null there, and then expects an equal query and the same text when the item is written. The `ASSERT_` macros return from the helper when parsing fails, so it does not go on to dereference a query that was never made.

The third gap is meaning. `setQuery` returning true says only that the string is an expression, not that it selects the right things. The documented filter is `fstype = "ext4" and size > 10G and not readonly`, and a person who copies it cares about which file systems it returns. I therefore want a test that asks the query about concrete items.

For the items I write a small `QuerySource`, `GivenItem`, which is a map from field names to `QueryValue` objects. A field outside the map gives a default `QueryValue`, which is the missing kind. I could use `FileSystemSource` instead, but then the test would also depend on which field names that class answers to, and I would have to check that separately. With a map, the test pins down the language of the example and nothing else.

Take an item with `fstype` "ext4", `size` 2 to the power of 40 and `readonly` false. Today nothing here asks whether the filter accepts it; the new test expects `matches` to return true. Changing one value at a time then isolates each of the three conditions: "xfs" must fail, a size of 4096 must fail, and a true `readonly` flag must fail. I choose sizes far from the limit on purpose, so the test does not depend on whether `G` counts in powers of 1000 or of 1024.

Missing fields deserve their own expectations, because the header has a rule that is easy to get wrong. A comparison of a missing field is false, and `not` turns false into true. So an item without `fstype` or without `size` must not match, while an item without `readonly` must match. Texts compare byte by byte, so "EXT4" must not match either. Each of these follows from the documented rules for `matches`.

For the filter parameters themselves, the query that `setQuery` fills should now carry the same expression and a job with the same arguments. I compare the arguments rather than the pointers, since what matters is who asks and not which object says it. Then I build a second `FilterParameters` from the written document and compare its query string and its job's arguments with the first. The argument with a space, which the present comment points out, thereby has to survive the quoting in both directions.

The last gap is in the file system's block. The present test compares `device`, `type`, `options`, `size` and `used`, and its own comment admits that the boolean is left out. Simply adding a comparison of `readOnly` there proves little, because the example's file system has `false` and a fresh `FileSystem` also starts with `false`. A reader that ignored the element altogether would still pass.

So I add a second file system that is read-only and gives neither `size` nor `used`, as a network file system does according to the struct's comment. If the reader ignored the read-only element, the result would hold `false` where the new comparison expects `true`, and the test would fail. An absent size must come back absent, not as zero, and the comparison of the two optional values distinguishes these. This file system is not in the documentation, so it is compared only with itself after reading, not with an example.

Both collection tests need the same loop over `textsOf` and the same comparisons, so I move these into `fileSystemOf` and `expectSameBlock`. All five existing comparisons stay, and `readOnly` joins them. The mount point stays out, because the struct's comment says that it is not part of the block, and the comment in the test should give that reason instead of merely saying that it is not compared.

One comment also needs mending. The description test announces that it checks three things, but it names only two: the text of `writeFilterDocument` and the description from `FileSystemSource::describe`. With the check that this description reads back, there really are three, and I name each of them. Nothing outside the tests changes. What has to hold is that every new expectation follows from the headers' documented behaviour, and that the fixture's check for level-1 log lines probably covers the new parses too, since they are ordinary valid documents.

@@ -1,6 +1,9 @@
 // Reads and writes the documented examples of filters.
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,12 @@
 using Tlx::TlxString;
 using Tlx::XmlObjParseContext;
 
-/// Reads the first query description of a document.
-struct Description : Tlx::XmlDocumentInterface
-{
-    Description() : XmlDocumentInterface(nullptr, "Document") {}
+/// Reads the first query description of a document: as a TlxQuery, or as the FilterItem of a
+/// collection, which hands everything on to its query. Either is called the query below.
+template <class Described>
+struct DescriptionReader : Tlx::XmlDocumentInterface
+{
+    DescriptionReader() : XmlDocumentInterface(nullptr, "Document") {}
     // Elements are skipped until the first query description tag. There, xmlCreateObject makes the
     // query and a parse context of its own: that context is kept in inner and the query it hands
     // back through made is kept in query. From then on every start tag, including the
@@ -35,7 +40,7 @@
             return query->xmlStartElement(inner.get(), name, attributes);
         if (!XmlObjParseContext::isTag(name, TlxQuery::QUERY_DESCRIPTION_TAG))
             return;
-        TlxQuery* made = nullptr;
+        Described* made = nullptr;
         inner.reset(xmlCreateObject(name, attributes, context, made));
         query.reset(made);
     }
@@ -60,8 +65,22 @@
     // The parse context made for the query. The unique_ptr owns it, and the query is held by
     // AutoDereference beside it.
     std::unique_ptr<XmlObjParseContext> inner;
-    Tlx::AutoDereference<TlxQuery> query;
+    Tlx::AutoDereference<Described> query;
     bool done = false;
+};
+
+using Description = DescriptionReader<TlxQuery>;
+
+/// An item that has the given values. Every other field is missing.
+struct GivenItem : Tlx::QuerySource
+{
+    explicit GivenItem(std::map<std::string, Tlx::QueryValue> given) : values(std::move(given)) {}
+    Tlx::QueryValue valueOf(const std::string& field) const override
+    {
+        const auto found = values.find(field);
+        return found == values.end() ? Tlx::QueryValue() : found->second;
+    }
+    const std::map<std::string, Tlx::QueryValue> values;
 };
 
 // Serialises anything with a writeXml(ostream, encoding) member as UTF-8 into a string, for
@@ -72,6 +91,23 @@
     std::ostringstream out;
     document.writeXml(out, Tlx::XmlStr::XE_UTF8);
     return out.str();
+}
+
+/// Writes a query and expects to read an equal one, both directly and as the item of a collection.
+void expectReadsBack(const TlxQuery& query)
+{
+    const std::string document = written(query);
+    Description direct;
+    ASSERT_TRUE(direct.parseBuffer(document));
+    ASSERT_TRUE(direct.done);
+    EXPECT_EQ(*direct.query, query);
+
+    DescriptionReader<FilterItem> item;
+    ASSERT_TRUE(item.parseBuffer(document));
+    ASSERT_TRUE(item.done);
+    ASSERT_NE(item.query->getQuery(), nullptr);
+    EXPECT_EQ(*item.query->getQuery(), query);
+    EXPECT_EQ(written(*item.query), document);
 }
 
 std::string theExample(const std::string& section)
@@ -113,6 +149,28 @@
     return reader.texts;
 }
 
+/// The file system in a collection of one item, without its mount point.
+FileSystem fileSystemOf(const std::string& document)
+{
+    FileSystem read;
+    // Feeds each tag and text pair to takeFileSystemElement, as the explorer's reader would see
+    // them; the name is converted back to XMLCh first.
+    for (const auto& [tag, text] : textsOf(document))
+        takeFileSystemElement(read, tag.toXmlCh().c_str(), text);
+    return read;
+}
+
+/// Compares everything that a block holds, which is all but the mount point.
+void expectSameBlock(const FileSystem& read, const FileSystem& expected)
+{
+    EXPECT_EQ(read.device, expected.device);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.options, expected.options);
+    EXPECT_EQ(read.readOnly, expected.readOnly);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.used, expected.used);
+}
+
 struct FilterExamplesTest : testing::Test
 {
     // Any level-1 log line captured during a test fails it, checked after the test body has run.
@@ -135,6 +193,45 @@
     EXPECT_EQ(written(parameters), QmTest::onOneLine(example));
     TlxQuery query;
     EXPECT_TRUE(parameters.setQuery(query));
+    EXPECT_EQ(query.query(), parameters.queryString());
+    ASSERT_NE(query.job(), nullptr);
+    EXPECT_EQ(query.job()->arguments(), parameters.job()->arguments());
+
+    // What was written reads back as the same parameters.
+    const FilterParameters again(written(parameters).c_str());
+    EXPECT_EQ(again.queryString(), parameters.queryString());
+    ASSERT_NE(again.job(), nullptr);
+    EXPECT_EQ(again.job()->arguments(), parameters.job()->arguments());
+}
+
+TEST_F(FilterExamplesTest, WhatTheExampleFilterChooses)
+{
+    // The filter is: fstype = "ext4" and size > 10G and not readonly
+    const FilterParameters parameters(theExample("Filter parameters").c_str());
+    TlxQuery query;
+    ASSERT_TRUE(parameters.setQuery(query));
+
+    using Tlx::QueryValue;
+    const std::map<std::string, QueryValue> wanted{
+        {"fstype", QueryValue::text("ext4")},
+        {"size", QueryValue::number(std::uint64_t{1} << 40)},
+        {"readonly", QueryValue::flag(false)}};
+    EXPECT_TRUE(query.matches(GivenItem(wanted)));
+
+    // Each item below differs from the wanted one in a single value.
+    const auto matchesWith = [&](const std::string& field, const QueryValue& value) {
+        auto values = wanted;
+        values[field] = value;
+        return query.matches(GivenItem(values));
+    };
+    EXPECT_FALSE(matchesWith("fstype", QueryValue::text("xfs")));
+    EXPECT_FALSE(matchesWith("fstype", QueryValue::text("EXT4")));
+    EXPECT_FALSE(matchesWith("size", QueryValue::number(4096)));
+    EXPECT_FALSE(matchesWith("readonly", QueryValue::flag(true)));
+    // Asking about a missing field gives false, which "not" turns into true.
+    EXPECT_FALSE(matchesWith("fstype", QueryValue()));
+    EXPECT_FALSE(matchesWith("size", QueryValue()));
+    EXPECT_TRUE(matchesWith("readonly", QueryValue()));
 }
 
 TEST_F(FilterExamplesTest, QueriesAndTheirDescriptions)
@@ -152,13 +249,14 @@
                   {"readonly", Tlx::QF_FLAG, "", {}}}));
     // The parsed description must serialise back to the documented example.
     EXPECT_EQ(written(*description.query), QmTest::onOneLine(example));
+    expectReadsBack(*description.query);
 }
 
 TEST_F(FilterExamplesTest, TheDescriptionOfTheFilterFields)
 {
-    // Checks three things against the one example: the text that writeFilterDocument produces, and
-    // the description that FileSystemSource::describe fills in, which must equal the example once
-    // parsed.
+    // Checks three things: the text that writeFilterDocument produces must be the example, the
+    // description that FileSystemSource::describe fills in must equal the example once parsed, and
+    // that description must read back after it is written.
     const std::string example = QmTest::onOneLine(theExample("What can be filtered by"));
     std::ostringstream out;
     writeFilterDocument(out);
@@ -169,30 +267,32 @@
     TlxQuery told;
     FileSystemSource::describe(told);
     EXPECT_EQ(*description.query, told);
+    expectReadsBack(told);
 }
 
 TEST_F(FilterExamplesTest, TheCollectionOfTheDefaultExplorers)
 {
     const std::string example =
         QmTest::onOneLine(theExample("The collection of the default explorers"));
-    // Only device, type, options, size and used are read back and compared below; the first and
-    // the boolean values are not.
+    // All values but the first are read back and compared below: the mount point is not part of
+    // the block.
     FileSystem fileSystem{"/", "/dev/sda1", "ext4", "rw,relatime", false, 4096, 0};
     const Tlx::AutoDereference<FileSystemPush> explorer(new FileSystemPush);
     std::ostringstream out;
     writeDocument(out, *explorer, {fileSystem});
     EXPECT_EQ(out.str(), example);
 
-    FileSystem read;
-    // Feeds each tag and text pair to takeFileSystemElement, as the explorer's reader would see
-    // them; the name is converted back to XMLCh first.
-    for (const auto& [tag, text] : textsOf(example))
-        takeFileSystemElement(read, tag.toXmlCh().c_str(), text);
-    EXPECT_EQ(read.device, fileSystem.device);
-    EXPECT_EQ(read.type, fileSystem.type);
-    EXPECT_EQ(read.options, fileSystem.options);
-    EXPECT_EQ(read.size, fileSystem.size);
-    EXPECT_EQ(read.used, fileSystem.used);
+    expectSameBlock(fileSystemOf(example), fileSystem);
+}
+
+TEST_F(FilterExamplesTest, TheCollectionOfANetworkFileSystem)
+{
+    // Unlike the documented file system, this one is read-only and does not report its sizes.
+    const FileSystem fileSystem{"/srv", "server:/export", "nfs", "ro,relatime", true};
+    const Tlx::AutoDereference<FileSystemPush> explorer(new FileSystemPush);
+    std::ostringstream out;
+    writeDocument(out, *explorer, {fileSystem});
+    expectSameBlock(fileSystemOf(out.str()), fileSystem);
 }
 
 } // namespace
